`THumanPauseList::ReadHPS` mixes two jobs in one loop. It picks the text lines of an HPS file apart (count, root position, rotations), and it decides what a pose list accepts. Each kind of line repeats its own read, convert and check inline, and the count check even assigns a pointer in the middle of its condition. This makes the line layout hard to follow and easy to break. Please separate the understanding of single lines from the decisions about poses, so that the loop reads like the format. Results, accepted files, limits and messages must stay as they are.

`ReadHPS` owns a raw buffer `line` of `kLineCapacity` bytes and a lambda `readLine` that fills it through `scan::readTextLine`. Everything else in the function works on that buffer directly. The magic line is compared in it, the end line is compared in it, the name is copied out of it, and the count, the root and the rotations are converted from it. The loop therefore has to know at each step what the buffer holds at that moment, and so does anybody who reads the loop.

The count is the clearest sign that this has grown awkward. The code declares `const char* p = line;` and then calls `scan::integer((p = line), count)` inside a four-part condition. `scan::integer` takes its position by reference because it moves it, so a named pointer is needed, but the second assignment does nothing, since `p` already points at the start of the buffer. The range check against zero and `kMaxPoseRotations` shares the same condition, so reading, converting and limiting a number are all one expression.

The root and the rotations repeat one pattern with different sizes. Each declares a small array of `double`, reads a line, asks `scan::reals` for 3 or 4 values, compares the result with the same number again, and then spreads the array into a `Vector` or a `Rotation`. None of this is wrong, but the number of values is written twice in each condition and once more as the array size. The real decisions sit between these steps: when a root line is expected, and what happens to a rotation past the part count.

I want a small class in the unnamed namespace, `HpsLines`, that holds the reader and the buffer and offers one operation per kind of line. `next` reads any line, and `text` gives the line read last. `nextCount`, `nextRoot` and `nextRotation` each read one line and convert it to the value the caller needs. Each of the four reading operations returns false when the line cannot be read, and the three typed ones also return false when the line does not hold the expected numbers. The loop can then turn each false into `return fail()`, as it does today.

I considered lambdas beside `readLine` instead, which would need no new type. They would capture the same buffer, though, and would make the function longer, while the point is to let the loop show the sequence name, count, root, rotations. I also considered moving a whole pose into the helper. That would drag the part count, the `held` total and the `allowance` into it, and those are rules of the list rather than of a line. The boundary I prefer is therefore the single line.

The split must not change the order of the checks. A count is still refused first for its own range and only then added to `held` and compared with `allowance`. The root line is still read after that check, and only when `strict` is set. `pose.pose.resetTo(parts)` still comes before the first rotation line. The end keyword is also still tested on the full text of the name line before `copyName` puts it into the pose's field.

Number conversion needs the same care. Today the values go through `double` and are then widened into the fields of `Vector` and `Rotation`, which are extended reals. `scan::reals` could convert straight to `long double`, and that would look tidier, but a value such as 0.1 would then be stored with different bits. `nextRoot` and `nextRotation` therefore keep the `double` arrays, so that a loaded pose holds exactly the values it holds now.

Take a text with the lines `HPS002`, `Walk`, `2`, `0 0 1.5`, `1 0 0 0` and `0.5 0.5 0.5`. Under the present code the count becomes 2 and the root becomes 0, 0, 1.5. The last line yields three values where four are required, so the function returns `fail()`, which is 0. With `HpsLines`, `nextCount` gives 2, `nextRoot` gives the same root, the first `nextRotation` succeeds, and the second finds three values and returns false. The result is again 0.

The limits on the count behave alike as well. A count line `10001` converts without trouble but exceeds `kMaxPoseRotations`, so it is refused both in the old condition and in `nextCount`. A line `10000` passes that step in both and goes on to the `held` check. After a refused count the variable may already hold the refused number, just as now, but the loop returns at once and never uses it. A failed root or rotation leaves its target untouched, because the assignment follows the check.

Callers should notice nothing. The exported call reaches this function through `LoadHPS`, and the P3D reader calls it on a reader that is shared with the rest of the file, so the number of lines consumed matters there. Each reading operation of the new class takes exactly one line through the same `scan::readTextLine` call with the same capacity. The position after a successful read is therefore the same, and over-long lines produce the same message from the reader. The buffer also stays on the stack at the same size, now as a member of a local object.

A test should pin the behaviour at the points where the two jobs now meet. Useful cases are a negative count, a count of 10001, a count line without a number, a root line with two values, and a rotation line with three, each giving 0 and leaving the list as it was. On the accepting side, I would load an `HPS002` text and an `HPS000` text without root lines, and compare names, roots and rotations. A pose with more rotations than the part count belongs there too, because its surplus lines must still be read and checked even though their values are dropped.

@@ -12,11 +12,43 @@
 constexpr int kLineCapacity = 256;
 // Larger rotation counts are refused rather than allocated.
 constexpr int kMaxPoseRotations = 10000;
+
+// The lines of an HPS text, taken in turn. A pose is its name line, a count line, in "HPS002"
+// a root line, then one line per rotation. Every next...() reads one line and is false when
+// the line cannot be read or does not hold what is asked for.
+class HpsLines {
+public:
+    explicit HpsLines(TRokFile& reader) : reader_(reader) {}
+
+    // The line read last.
+    const char* text() const { return text_; }
+    bool next() { return scan::readTextLine(reader_, text_, kLineCapacity); }
+    // A rotation count from 0 to kMaxPoseRotations.
+    bool nextCount(int32_t& count) {
+        const char* p = text_;
+        return next() && scan::integer(p, count) && count >= 0 && count <= kMaxPoseRotations;
+    }
+    bool nextRoot(Vector& root) {
+        double v[3];
+        if (!next() || scan::reals(text_, v, 3) != 3) return false;
+        root = {v[0], v[1], v[2]};
+        return true;
+    }
+    bool nextRotation(Rotation& rotation) {
+        double q[4];
+        if (!next() || scan::reals(text_, q, 4) != 4) return false;
+        rotation = {q[0], q[1], q[2], q[3]};
+        return true;
+    }
+
+private:
+    TRokFile& reader_;
+    char text_[kLineCapacity] = {};
+};
 }  // namespace
 
 int THumanPauseList::ReadHPS(TRokFile& reader) {
-    char line[kLineCapacity];
-    auto readLine = [&] { return scan::readTextLine(reader, line, kLineCapacity); };
+    HpsLines lines(reader);
     // A read that fails (or is cut short by an exception) takes back every pose it appended:
     // nothing half-loaded stays.
     scan::TakeBackAppended appended(head_, last_);
@@ -25,44 +57,37 @@
         appended.keep();
         return 1;
     };
-    if (!readLine()) return fail();
+    if (!lines.next()) return fail();
     // "HPS002" is written with its end line and every pose whole, so a file without them is
     // damaged; version 0 ends wherever its content ends.
-    const bool strict = std::strcmp(line, "HPS002") == 0;
+    const bool strict = std::strcmp(lines.text(), "HPS002") == 0;
     const int parts = partCount_;
     const std::uint64_t allowance = scan::rotationAllowance(reader);
     std::uint64_t held = 0;
     while (reader.position() < reader.size()) {
-        if (!readLine()) return fail();
-        if (strict && std::strcmp(line, "HPS_END") == 0) return succeed();
+        if (!lines.next()) return fail();
+        if (strict && std::strcmp(lines.text(), "HPS_END") == 0) return succeed();
         // A line comes back empty only when nothing but blanks was left: that is the end of
         // the content (a CR LF file ends so), not a broken pose.
-        if (line[0] == '\0') break;
+        if (lines.text()[0] == '\0') break;
 
         // The pose is read aside and appended whole; its rotations are allocated only as far
         // as the part count and the lines read need them.
         // A name the lists refuse (an end keyword) would end a later save's block early.
-        if (isEndKeyword(line)) return fail();
+        if (isEndKeyword(lines.text())) return fail();
         THumanPauseElement pose;
-        copyName(pose.name, line);
+        copyName(pose.name, lines.text());
         int32_t count = 0;
-        const char* p = line;
-        if (!readLine() || !scan::integer((p = line), count) || count < 0 ||
-            count > kMaxPoseRotations)
-            return fail();
+        if (!lines.nextCount(count)) return fail();
         held += static_cast<std::uint64_t>(std::max(count, parts));
         if (held > allowance) return fail();
-        if (strict) {
-            double root[3];
-            if (!readLine() || scan::reals(line, root, 3) != 3) return fail();
-            pose.root = {root[0], root[1], root[2]};
-        }
+        if (strict && !lines.nextRoot(pose.root)) return fail();
         pose.pose.resetTo(parts);
         for (int k = 0; k < count; ++k) {
-            double q[4];
-            if (!readLine() || scan::reals(line, q, 4) != 4) return fail();
+            Rotation rotation;
+            if (!lines.nextRotation(rotation)) return fail();
             // Rotations past the part count are read and dropped.
-            if (k < parts) pose.pose[k] = {q[0], q[1], q[2], q[3]};
+            if (k < parts) pose.pose[k] = rotation;
         }
         // A pose of more rotations than parts keeps its count, the extra ones the identity.
         if (count > parts) pose.pose.resizeKeeping(count);
